The engine tests check the mesh turn only through TransformObject. TurnObject, which the engine header documents as the part a frame carries forward to the next, is never called on its own. The step-zero test also compares only some coordinates, keys and projected points, so a wrong Y or a stale depth key could pass. Please cover TurnObject directly, including with RotateNormals off. Please also check that light, projection and depth keys follow the turned mesh, the current light and the buffer the render target holds. Keep the existing checks; engine behaviour must not change.

The header splits a frame's work on a mesh in two. TurnObject turns the vertices, and with RotateNormals the normals, by step times spin. TransformObject does that turn and then lights, projects and refills the depth keys. The tests only ever go through TransformObject, so the first half has no check of its own. If TurnObject started touching the derived arrays, or drifted away from what TransformObject does, no test would say so directly.

The second weakness is in the step-zero test. Its name promises that the mesh is kept and everything else is recomputed, but its loop compares X and Z of the vertices and only Y of the vertex normals. Face normals are not compared at all. Suppose step zero turned vertex 2 from (0, 1, 0) into (0, -1, 0). The loop reads X as 0 and Z as 0, both as expected, and passes. Comparing all three coordinates catches the 1 that became -1.

The depth keys have the same kind of hole. The test fills Order with {99, 7} and then looks at the index of entry 0, the index and key of entry 2, and the key of the spare entry 3. Entry 1 could keep its stale {99, 7} and the test would still pass. Faces 0 and 1 both use corners at z = 0, so their keys must be 0, and I can state that exactly along with index 1.

I want the checks to describe the mesh rather than single hand-picked elements, so I put a few helpers beside the Engine alias. One compares two voxel arrays element by element, with a tolerance that defaults to 0. One returns an array turned by RotatePoint. One recomputes the light from the normals that the mesh holds now. One checks that the spare last elements stay zero, which the header promises for every array except Order. I also add a small tetrahedron with one face towards the starting light and three away from it.

For TurnObject I considered writing out the expected coordinates by hand, but the order Z, then X, then Y makes such numbers hard to review. RotatePoint already has its own test for that order, so I use it as the reference. The steps are 1, 0.5 and -2 with a spin of (30, 50, 70), so the last one turns by (-60, -100, -140) degrees. Multiplying by those steps is exact in a float, so the angle itself adds no rounding difference.

I compare the turned arrays with a tolerance of 1e-5 in that test, because its subject is the angle and the order. Single rounding is already the subject of the random rotation test. There I make a copy of the mesh before TransformObject runs, call TurnObject on the copy with step 1, and require the same wantX, wantY and wantZ exactly. TransformObject is documented as doing TurnObject first, so the two must reach the same Singles.

There is also a relation that needs no reference rotation. A normal that turns with its mesh must still be the normal of the turned faces. After each turn I recompute the normals of a copy with CalcNormals and compare them with the turned ones. I allow 1e-3 there, since the sine table has a finite number of steps and the cross product adds rounding of its own.

To show that TurnObject only turns, I fill the projected points, both light arrays and the keys with marker values and check that they survive. The opposite direction matters just as much. Twenty frames of TransformObject and twenty of TurnObject must leave identical vertices and normals. One TransformObject with step 0 must then give the turned-only mesh the same light, points and keys as the drawn one. That is the property a caller relies on when it advances a mesh without drawing it.

RotateNormals is a global, so the test that switches it off has to restore it. I call TurnObject on a copy inside the same short stretch where the flag is 0, and make the comparisons after it is back at -1. The vertices of both meshes must agree, and so must the normals that did not turn. The light must follow those unturned normals: the face keeps its +z normal, so it receives 160 / sqrt 3.

The projection tests use one target size, 512 by 384. The header says that RenderTarget points at the variable holding the buffer, so the size should be read through that variable. I swap in a 320 by 200 buffer and put the old pointer back before any check runs, so a failing check cannot leave the fixture deleting a stack object. For the point (-2, 3, 16) the big target gives k = 24 and the position (208, 264). The small one gives k = 12.5 and the position (135, 137.5).

In the random projection loop I also give corner 0 the random x and y, and compare its projected point with what ProjectPoint gives for the same coordinates. The depth key depends only on z, so its exact check is unaffected. I use 1e-3 rather than equality, because the mesh path also adds Position, and I do not want to fix how that sum is rounded. The step-zero test covers a nonzero Position with round numbers: vertex 2 lands at (256, 200) because k is 8.

Light needs a test where the light itself moves between frames. With the tetrahedron and a light along -z, only face 0 gets 160. With the usual (16, 16, 16), only face 3 does. The second SetLight also restores the setting for later tests. In the long rotation test I keep the checks that light is not negative and add the comparison with the current normals for each frame. A light that stayed positive but lagged one frame behind would otherwise pass.

The keys have one more case, which is what happens after sorting. Three faces with keys 1, 0 and -2 sort into the order 2, 1, 0. The next TransformObject, even at step 0, must put index j back at entry j with its own key. The keys are distinct on purpose, because the quicksort may swap equal ones.

I leave every existing check in place. The only lines that go are the three partial comparisons in the step-zero loop, and the whole-array comparison includes each of them. I base the new expectations on the header's contract and on values the tests already establish. I deliberately do not state a light value for vertex 0 of the step-zero mesh, because its average depends on how CalcNormals scales it. That vertex is checked against the normal it actually holds.

@@ -12,6 +12,53 @@
 
 // A 512 x 384 render target like the screen buffer.
 using Engine = RenderTargetTest<512, 384>;
+
+// A corner at the origin and three on the axes. Face 3 looks straight into
+// the light the engine starts with, the other three look along -z, -y and -x.
+TQOObject Tetrahedron() {
+  return ParsedMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
+// Compares whole arrays; a tolerance of 0 asks for equal values.
+void ExpectVoxels(const TAVoxel& got, const TAVoxel& want, double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].X, want[i].X, tolerance) << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, tolerance) << i;
+    EXPECT_NEAR(got[i].Z, want[i].Z, tolerance) << i;
+  }
+}
+
+// The voxels, each turned by RotatePoint.
+TAVoxel Turned(TAVoxel voxels, const TVoxel& angles) {
+  for (TVoxel& v : voxels) RotatePoint(v.X, v.Y, v.Z, angles.X, angles.Y, angles.Z);
+  return voxels;
+}
+
+// The light arrays belong to the normals the mesh holds now.
+void ExpectLitByNormals(const TQOObject& obj) {
+  auto light = [](const TNormal& n, float scale) {
+    return std::max(0.0f, (n.X * LightDir.X + n.Y * LightDir.Y + n.Z * LightDir.Z) * scale);
+  };
+  for (size_t i = 0; i < size_t(obj.VertexCount); ++i)
+    EXPECT_NEAR(obj.VertexLight[i], light(obj.VertexNormals[i], 200), 1e-3) << i;
+  for (size_t j = 0; j < size_t(obj.FaceCount); ++j)
+    EXPECT_NEAR(obj.FaceLight[j], light(obj.FaceNormals[j], 160), 1e-3) << j;
+}
+
+// The spare last elements stay zero (Order's is not part of the promise).
+void ExpectSpareElementsZero(const TQOObject& obj) {
+  const size_t v = size_t(obj.VertexCount), f = size_t(obj.FaceCount);
+  for (const TVoxel& spare : {obj.Vertices.at(v), obj.VertexNormals.at(v), obj.FaceNormals.at(f)}) {
+    EXPECT_EQ(spare.X, 0.0f);
+    EXPECT_EQ(spare.Y, 0.0f);
+    EXPECT_EQ(spare.Z, 0.0f);
+  }
+  EXPECT_EQ(obj.Projected.at(v).X, 0.0f);
+  EXPECT_EQ(obj.Projected.at(v).Y, 0.0f);
+  EXPECT_EQ(obj.VertexLight.at(v), 0.0f);
+  EXPECT_EQ(obj.FaceLight.at(f), 0.0f);
+}
 
 TEST(EngineStartUp, SettingsAndSineTableAreReady) {
   EXPECT_EQ(ViewDistance, 32.0f);
@@ -49,6 +96,70 @@
   EXPECT_NEAR(z, 0, 1e-6);
 }
 
+TEST_F(Engine, TurnObjectTurnsVerticesAndNormalsByStepTimesSpin) {
+  for (float step : {1.0f, 0.5f, -2.0f}) {
+    SCOPED_TRACE(step);
+    const TQOObject before = Tetrahedron();
+    TQOObject obj = before;
+    obj.Spin = {30, 50, 70};
+    TurnObject(obj, step);
+    const TVoxel angles = {30 * step, 50 * step, 70 * step};
+    ExpectVoxels(obj.Vertices, Turned(before.Vertices, angles), 1e-5);
+    ExpectVoxels(obj.VertexNormals, Turned(before.VertexNormals, angles), 1e-5);
+    ExpectVoxels(obj.FaceNormals, Turned(before.FaceNormals, angles), 1e-5);
+    // The turned normals are still those of the turned faces.
+    TQOObject fresh = obj;
+    CalcNormals(fresh);
+    ExpectVoxels(obj.VertexNormals, fresh.VertexNormals, 1e-3);
+    ExpectVoxels(obj.FaceNormals, fresh.FaceNormals, 1e-3);
+  }
+}
+
+TEST_F(Engine, TurnObjectLeavesLightProjectionAndKeysAlone) {
+  TQOObject obj = Tetrahedron();
+  obj.Spin = {30, 50, 70};
+  for (TPixel& p : obj.Projected) p = {-7, 9};
+  for (float& v : obj.VertexLight) v = 11;
+  for (float& v : obj.FaceLight) v = 13;
+  for (TordZ& o : obj.Order) o = {99, 7};
+  TurnObject(obj, 1);
+  for (const TPixel& p : obj.Projected) {
+    EXPECT_EQ(p.X, -7.0f);
+    EXPECT_EQ(p.Y, 9.0f);
+  }
+  for (float v : obj.VertexLight) EXPECT_EQ(v, 11.0f);
+  for (float v : obj.FaceLight) EXPECT_EQ(v, 13.0f);
+  for (const TordZ& o : obj.Order) {
+    EXPECT_EQ(o.Z, 99.0f);
+    EXPECT_EQ(o.Index, 7);
+  }
+}
+
+// A mesh that is only turned for some frames is where a drawn one is, and one
+// step of 0 gives it everything the drawn one has.
+TEST_F(Engine, TransformObjectCarriesForwardWhatTurnObjectDoes) {
+  TQOObject drawn = Tetrahedron();
+  drawn.Spin = {1.3f, 1.0f, 0.7f};
+  TQOObject turned = drawn;
+  for (int frame = 0; frame < 20; ++frame) {
+    TransformObject(drawn, 1.7f);
+    TurnObject(turned, 1.7f);
+  }
+  ExpectVoxels(turned.Vertices, drawn.Vertices);
+  ExpectVoxels(turned.VertexNormals, drawn.VertexNormals);
+  ExpectVoxels(turned.FaceNormals, drawn.FaceNormals);
+  TransformObject(turned, 0);
+  EXPECT_EQ(turned.VertexLight, drawn.VertexLight);
+  EXPECT_EQ(turned.FaceLight, drawn.FaceLight);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(turned.Projected[i].X, drawn.Projected[i].X) << i;
+    EXPECT_EQ(turned.Projected[i].Y, drawn.Projected[i].Y) << i;
+    EXPECT_EQ(turned.Order[i].Z, drawn.Order[i].Z) << i;
+    EXPECT_EQ(turned.Order[i].Index, drawn.Order[i].Index) << i;
+  }
+  ExpectSpareElementsZero(drawn);
+}
+
 TEST_F(Engine, ProjectPointUsesTheTargetHeightAsFocalLength) {
   float px, py;
   ProjectPoint(px, py, 1, 0, 0);
@@ -62,6 +173,26 @@
   EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
   ProjectPoint(px, py, 1, 0, 64);
   EXPECT_EQ(px, 256.0f - 12.0f);
+}
+
+TEST_F(Engine, ProjectionMeasuresTheBufferTheVariableHolds) {
+  TQOObject obj = ParsedMesh({{1, 0, 0}, {-2, 3, 16}}, {});
+  TransformObject(obj, 0);
+  EXPECT_FLOAT_EQ(obj.Projected[1].X, 208.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[1].Y, 264.0f);
+  TBuffer64 smaller(&display_, 320, 200, false);
+  TBuffer64* const screen = target_;
+  float px, py;
+  target_ = &smaller;
+  ProjectPoint(px, py, 1, 0, 0);  // k = 200 / 32 = 6.25
+  TransformObject(obj, 0);
+  target_ = screen;
+  EXPECT_EQ(px, 166.25f);
+  EXPECT_EQ(py, 100.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[0].X, 166.25f);
+  EXPECT_FLOAT_EQ(obj.Projected[0].Y, 100.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[1].X, 135.0f);  // k = 200 / 16 = 12.5
+  EXPECT_FLOAT_EQ(obj.Projected[1].Y, 137.5f);
 }
 
 // k, PX, PY and the depth keys are Singles computed exactly and rounded once
@@ -87,8 +218,13 @@
 
     // The depth key of a face: the sum of its corners' z.
     const float a = coord(rnd), b = coord(rnd), c = coord(rnd);
-    obj.Vertices[0].Z = a, obj.Vertices[1].Z = b, obj.Vertices[2].Z = c;
+    obj.Vertices[0] = {x, y, a};
+    obj.Vertices[1].Z = b, obj.Vertices[2].Z = c;
     TransformObject(obj, 0);
+    // The mesh projects a corner to where ProjectPoint does.
+    ProjectPoint(px, py, x, y, a);
+    ASSERT_NEAR(obj.Projected[0].X, px, 1e-3) << x << " " << a;
+    ASSERT_NEAR(obj.Projected[0].Y, py, 1e-3) << y << " " << a;
     ASSERT_EQ(obj.Order[0].Z, float(static_cast<long double>(a) + b + c)) << a << " " << b << " " << c;
     volatile float sum = a + b;
     sum = sum + c;
@@ -131,6 +267,11 @@
     // The same turn as a frame's: a step of 1 turns by the spin.
     obj.Vertices[1] = {x, y, z};
     obj.Spin = {ax, ay, az};
+    TQOObject turned = obj;
+    TurnObject(turned, 1);
+    ASSERT_EQ(turned.Vertices[1].X, wantX) << i;
+    ASSERT_EQ(turned.Vertices[1].Y, wantY) << i;
+    ASSERT_EQ(turned.Vertices[1].Z, wantZ) << i;
     TransformObject(obj, 1);
     ASSERT_EQ(obj.Vertices[1].X, wantX) << i;
     ASSERT_EQ(obj.Vertices[1].Y, wantY) << i;
@@ -169,16 +310,18 @@
   TQOObject obj = ParsedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
   obj.Spin = {1.3f, 1.0f, 0.7f};
   obj.Position = {0, 0, -16};
-  const TAVoxel vertices = obj.Vertices, normals = obj.VertexNormals;
+  const TAVoxel vertices = obj.Vertices, normals = obj.VertexNormals, faceNormals = obj.FaceNormals;
   for (TordZ& o : obj.Order) o = {99, 7};
   TransformObject(obj, 0);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    EXPECT_EQ(obj.Vertices[i].X, vertices[i].X);
-    EXPECT_EQ(obj.Vertices[i].Z, vertices[i].Z);
-    EXPECT_EQ(obj.VertexNormals[i].Y, normals[i].Y);
-  }
+  ExpectVoxels(obj.Vertices, vertices);
+  ExpectVoxels(obj.VertexNormals, normals);
+  ExpectVoxels(obj.FaceNormals, faceNormals);
+  ExpectSpareElementsZero(obj);
   // Keys back in face order with unrounded sums, spare entry untouched.
   EXPECT_EQ(obj.Order[0].Index, 0);
+  EXPECT_EQ(obj.Order[0].Z, 0.0f);
+  EXPECT_EQ(obj.Order[1].Index, 1);
+  EXPECT_EQ(obj.Order[1].Z, 0.0f);
   EXPECT_EQ(obj.Order[2].Index, 2);
   EXPECT_EQ(obj.Order[2].Z, 1.0f);
   EXPECT_EQ(obj.Order[3].Z, 99.0f);
@@ -191,6 +334,11 @@
   // Projection includes Position: (1, 0, -16) -> k = 384 / 48 = 8.
   EXPECT_FLOAT_EQ(obj.Projected[1].X, 264.0f);
   EXPECT_EQ(obj.Projected[1].Y, 192.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[0].X, 256.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[0].Y, 192.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[2].X, 256.0f);
+  EXPECT_FLOAT_EQ(obj.Projected[2].Y, 200.0f);
+  ExpectLitByNormals(obj);
 }
 
 TEST_F(Engine, RotationAccumulatesAndLightNeverGoesNegative) {
@@ -205,6 +353,7 @@
     TransformObject(obj, 1.7f);
     for (int j = 0; j < 2; ++j) EXPECT_GE(obj.FaceLight[size_t(j)], 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_GE(obj.VertexLight[size_t(i)], 0.0f);
+    ExpectLitByNormals(obj);  // this frame's normals, not the last one's
   }
   // Negative steps turn back.
   TQOObject back = ParsedMesh({{2, 0, 0}}, {});
@@ -216,14 +365,48 @@
 TEST_F(Engine, NormalsStayPutWhenNotRotated) {
   TQOObject obj = ParsedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   obj.Spin = {0, 90, 0};
+  TQOObject turned = obj;
   RotateNormals = 0;
+  TurnObject(turned, 1);
   TransformObject(obj, 1);
   RotateNormals = -1;
   EXPECT_NEAR(obj.Vertices[1].Z, 1, 1e-6);  // the vertex turned
   EXPECT_EQ(obj.FaceNormals[0].Z, 1.0f);    // its normal did not
   EXPECT_EQ(obj.VertexNormals[1].Z, 1.0f);
+  EXPECT_NEAR(obj.FaceLight[0], 160 / std::sqrt(3.0f), 1e-4);  // lit as it was
+  ExpectLitByNormals(obj);
+  ExpectVoxels(turned.Vertices, obj.Vertices);
+  ExpectVoxels(turned.VertexNormals, obj.VertexNormals);
+  ExpectVoxels(turned.FaceNormals, obj.FaceNormals);
   TransformObject(obj, 1);
   EXPECT_NEAR(obj.FaceNormals[0].X, -1, 1e-6);
+}
+
+TEST_F(Engine, LightFollowsSetLightFromFrameToFrame) {
+  TQOObject obj = Tetrahedron();
+  SetLight(0, 0, -5);  // only face 0 looks along -z
+  TransformObject(obj, 0);
+  ExpectLitByNormals(obj);
+  for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(obj.FaceLight[j], j == 0 ? 160 : 0, 1e-3) << j;
+  SetLight(16, 16, 16);
+  TransformObject(obj, 0);
+  ExpectLitByNormals(obj);
+  for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(obj.FaceLight[j], j == 3 ? 160 : 0, 1e-3) << j;
+}
+
+TEST_F(Engine, SortedKeysGoBackToFaceOrderInTheNextFrame) {
+  TQOObject obj = ParsedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -2}},
+                             {{0, 1, 3}, {0, 1, 2}, {0, 2, 4}});
+  const float keys[] = {1, 0, -2};
+  for (int frame = 0; frame < 2; ++frame) {
+    TransformObject(obj, 0);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(obj.Order[size_t(j)].Index, j);
+      EXPECT_EQ(obj.Order[size_t(j)].Z, keys[j]);
+    }
+    SortFaces(obj, 0, 2);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(obj.Order[size_t(j)].Index, 2 - j);
+  }
 }
 
 TEST_F(Engine, AVertexOnTheEyePlaneDoesNotFault) {
